Two recovery file tests, the one for an unknown code page and the one for damaged copies, each spell out the same exception handling just to get at the message of a refused read. The checks on that message sit buried inside it. Have the tests obtain the refusal's text in one shared way, so that each reads as its expectations. Every present check must stay, and a copy that is read without complaint must still fail the test.

Both places write bytes with putBytes, call readRecoveryFile inside a try block, call ADD_FAILURE on the line after it in case nothing is thrown, and check e.what() in a handler for std::runtime_error. Only the checks differ: the code page test looks for one sentence, while the damaged copies loop looks for the path and for c.message. The rest is the same control flow written twice, and each expectation has to wrap e.what() in a std::string before it can search it.

I want a small function in the anonymous namespace, refusalOf, that takes the path and returns the message of the exception. It keeps the handler for std::runtime_error, which is the type that readRecoveryFile is documented to throw, so any other exception still escapes to the test framework as it does now. I tie the function to readRecoveryFile instead of passing it a callable, because both places make exactly that call and a lambda at each of them would bring back part of the noise. EXPECT_THROW is no substitute, since it checks the type but does not hand over the message that these tests are about.

The case that needs care is a read that succeeds. The function then calls ADD_FAILURE, naming the path, and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The expectations after the call now run in this case as well, and they fail too, because searching an empty string for a non-empty text gives npos. A wrongly accepted copy therefore reports more failures than before, but it can never pass. The extra failures are useful, because the one from ADD_FAILURE now carries the line of the shared function, while the expectations still point at the test itself. In the loop, SCOPED_TRACE(c.what) goes on naming the case.

Take the copy whose code page reads "windows-9999". Under the present lines the exception is caught and its text is searched for the sentence that ends in "is none that this program knows". Under the new lines refusalOf returns that same text and the same sentence is searched for. If the reader accepted that copy by mistake, the present lines would report one failure, "an unknown code page was read". The new lines would report that the file at that path was read without complaint, and then the failed search in an empty message. For a damaged copy accepted in the loop, one failure becomes three: the accepted read, the missing path and the missing c.message.

The expected texts stay as they are, and each expectation still prints the whole message when it fails. The code page test does not check today that the message names the path, and I leave it that way, since the aim here is the same checks in a simpler form. No further test is needed, because the two tests exercise the new function themselves.

@@ -61,6 +61,18 @@
   return names;
 }
 
+// What readRecoveryFile says is wrong with the copy at `path`. A copy that it reads without
+// complaint fails the test, and the text is then empty.
+std::string refusalOf(const QString &path) {
+  try {
+    readRecoveryFile(path);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path.toStdString() << " was read without complaint";
+  return {};
+}
+
 } // namespace
 
 TEST(RecoveryFile, WrittenCopyReadsBackWholeAndLeavesNoTemporaryFile) {
@@ -110,13 +122,9 @@
   std::string unknown = fileBytes(path);
   unknown.replace(codePageAt + 1, 12, "windows-9999");
   putBytes(path, unknown);
-  try {
-    readRecoveryFile(path);
-    ADD_FAILURE() << "an unknown code page was read";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("its code page \"windows-9999\" is none that this program knows"),
-              std::string::npos) << e.what();
-  }
+  const std::string refusal = refusalOf(path);
+  EXPECT_NE(refusal.find("its code page \"windows-9999\" is none that this program knows"), std::string::npos)
+      << refusal;
 }
 
 TEST(RecoveryFile, DamagedCopiesAreRefusedWithWhatIsWrong) {
@@ -162,13 +170,9 @@
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath("bad.copy");
     putBytes(path, c.bytes);
-    try {
-      readRecoveryFile(path);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf(path);
+    EXPECT_NE(refusal.find(path.toStdString()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
 }
 
